The header's minimise and close buttons react identically to the pointer, and neither changes while it is held down. Give both a visible held-down look, and make close turn red on hover and press, so a user notices before closing the client by mistake.

makeWindowButton gives the button one style sheet with two rules: the normal background #111317 and the hover background #17191f. There is no :pressed rule, so a held button keeps its hover colour and the press gets no background change. buildWindowButtons creates both ctx.minimizeButton and ctx.closeButton through that function and then changes neither one's style sheet, so close looks as harmless under the pointer as minimise does.

The held-down look belongs in makeWindowButton, because both buttons need it. I pick #22252e, which continues the step from #111317 to #17191f. The red concerns close alone. A colour parameter on makeWindowButton would change a member function that is declared in the header, so I append two rules to the close button's own style sheet in buildWindowButtons instead. Taking the existing sheet as the base keeps the circle, the border and the normal background defined in one place.

Rule order matters here. :hover and :pressed have equal specificity, and both match while the pointer holds a button down, so the later rule wins. :pressed therefore has to follow :hover in the shared sheet and again in the appended text. With the pointer resting on close, the background is #17191f today and becomes #b3262e. With the mouse button held on close, it is also #17191f today and becomes #8c1d24. Minimise keeps #17191f on hover and gets #22252e while held.

Signatures, sizes, object names and the normal colour stay as they are. Any other caller of makeWindowButton would gain the grey held-down look too, which suits a button of this kind. The close icon probably reads well on red, since it is drawn for a nearly black background, but that still has to be checked by eye. A test can pin down that the close button's sheet contains the red rules after the grey ones, with :pressed last, and that the minimise button's sheet contains no red.

@@ -22,9 +22,12 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setIcon(icon);
     button->setIconSize(QSize(40, 40));
+    // A held button is hovered as well, and of two equally specific rules the later one wins, so
+    // the pressed rule has to follow the hover rule.
     button->setStyleSheet(QStringLiteral("QPushButton {  background-color: #111317;  border: none;  "
                                          "border-radius: 27px;  padding: 0;}QPushButton:hover {  "
-                                         "background-color: #17191f;}"));
+                                         "background-color: #17191f;}QPushButton:pressed {  "
+                                         "background-color: #22252e;}"));
     return button;
 }
 
@@ -36,6 +39,14 @@
     ctx.minimizeButton->setObjectName(QStringLiteral("WindowMinimizeButton"));
     ctx.closeButton = makeWindowButton(QIcon(QStringLiteral(":/icons/window-close.png")));
     ctx.closeButton->setObjectName(QStringLiteral("WindowCloseButton"));
+    // Close turns red under the pointer, and a darker red while held, so that it is not taken for
+    // the minimise button beside it. The rules are appended to the shared style, where they
+    // override its grey hover and pressed colours and leave the round shape alone.
+    ctx.closeButton->setStyleSheet(ctx.closeButton->styleSheet()
+                                   + QStringLiteral("QPushButton:hover {  "
+                                                    "background-color: #b3262e;}"
+                                                    "QPushButton:pressed {  "
+                                                    "background-color: #8c1d24;}"));
 
     // Fixed design places; the language hook and the resize handling adjust them.
     ctx.closeButton->move(1366, 20);
